The help file opening tests stop once a reader has been released. None of them opens the same HelpFile a second time, although the class promises that a released object can be opened again, even after a half-finished open. A block or table that survives release could therefore give the next help file the wrong names without failing a test. Please cover reuse of one reader after failed opens, memory shortages, partly loaded name tables and a different valid file. Also check that the heap returns to its starting level and that a released reader refuses to load sections and topics.

HelpFile is a reusable object by contract. Its header states that release is safe on a half-opened file and that the object can be opened again afterwards. The tests should hold the class to the second half of that promise as well as the first. At present ReportsItsStatus opens a file, releases the reader, checks that HWHDRP, HWFILEP and HWBUFP are nil and that isOpen is false, and ends there.

The risk lies in how sections are loaded. HWLOADSECTION leaves a pointer alone if it already holds a block, which is the right behaviour while one file is open. The same rule turns a table left over from an earlier file into a silent error, because the next load would succeed and keep the old bytes. A status check alone cannot detect that, so the tests have to look at the content after a second open.

I start with a helper in the fixture, expectOpensExample, which takes an existing reader and gives it the whole example file. It checks the header through highestTopic, bufferSize and windowWidth, then loads the name tables and looks at the index and both topic names. Finally it loads topic 1, so the new topic buffer is used as well. It writes to AGAIN.OVL rather than the default HELP.OVL, so it never overwrites the file that a test has prepared for its first open.

The helper calls testing::exampleFile() directly, because kExample is defined further down than the fixture class. It uses ASSERT_EQ for the three steps that everything else depends on. A fatal failure there leaves only the helper, and the calling test continues with release, which must cope with a partly opened reader anyway.

ReportsItsStatus is the natural place for the broadest coverage, since its OpenCase values leave the reader at several different points. I take heapInUse before the reader is constructed and compare it after the release. Then the same reader opens the example, is released again, and the heap is compared once more. The second comparison matters because a reader might clean up after a failure and still lose a block on its next round.

Take the case with 33 bytes, one fewer than the 34-byte header. Today HWOPENHELP returns ECDISKREAD, the three pointers are nil after release, and the test is over. With the new lines heapInUse must also equal base, and the same reader must then open AGAIN.OVL with status 0, report 2 as its highest topic and return "A" as the name of topic 1. The checks that exist now stay as they are and run first.

Memory shortage gets its own test instead of extra lines in the existing shortage test. There the destructor has to clean up after the failed step, and an explicit release inside that block would take this duty away from it. The new test lets one reader go through three budgets: 33, 34 + 127, and one byte less than header, file record and topic buffer need together. With kTopicGuard at 4 the last budget is 169 bytes. Each round must give ECOUTOFMEMORY, return to base after release, and then open the example once the budget is reset.

The budget has to be reset before the helper runs, otherwise the second open would fail for the same reason as the first. The test does not care which of the two steps reports the shortage, so it calls HWCHECKHEADER only when HWOPENHELP returned 0 and compares one status.

Opening the same example twice would hide exactly the error I am after, because stale tables would hold the right bytes. ReleasedReaderOpensADifferentFile therefore alternates between the example and a file with the topics Alpha, Beta and Gamma and the index 3, 1, which FileBuilder can produce. If the name tables of the second file survived release, the example would show "Alpha" for topic 1 and 3 as its first index topic, where the helper expects "A" and 1. Two rounds are enough to test the change in both directions.

The partly loaded state is a separate case. A copy of the example cut at 39 bytes has a sound header and a whole name index, but ends inside the names. HWLOADTOPICNAMES then returns ECDISKREAD with HWOFSP set. If release missed that pointer, the heap comparison would show the difference, so the test checks heapInUse against base before it lets the reader open the whole file.

SectionsNeedAnOpenFile now covers only a reader that has never had a file. I extend it with a reader that has just been used and released. HWLOADSECTION must again give ECNOTOPEN and leave p nil, and HWLOADTOPIC must again give EPNONFATAL + ECNOTOPEN. This is the other side of reuse: between two files the object has to behave as closed.

I considered opening a second file without releasing the first, but the header makes its promise only for a released object, so the tests always call release in between. I also leave textLength and the static name buffer flag alone after release, because the contract does not say what they should be. The checks rest on documented behaviour, so they should pass with the reader as it stands, though the suite still has to be run to confirm that.

@@ -20,7 +20,8 @@
 // the place of each section and the memory held. The steps depend on their order: HWOPENHELP reads
 // the header, HWCHECKHEADER then judges it and allocates the topic buffer, and the name tables are
 // loaded after both. The heap tests compare heapInUse with a value taken beforehand, so a block
-// left behind shows up as a difference in bytes.
+// left behind shows up as a difference in bytes. A released reader can be opened again, so several
+// tests give the same one a second file.
 class HelpFileOpen : public ::testing::Test {
  protected:
   // The budget is set outside the fixture and would carry over into the next test, also when an
@@ -30,6 +31,23 @@
   std::string put(const Bytes& bytes, const std::string& name = "HELP.OVL") {
     writeBytes(dir.file(name), bytes);
     return dir.file(name);
+  }
+
+  // Gives a new or released reader the whole example file and checks that it shows that file and
+  // nothing of an earlier one. The name differs from put's default, so a test's own file stays.
+  void expectOpensExample(HelpFile& hf) {
+    ASSERT_EQ(hf.HWOPENHELP(put(testing::exampleFile(), "AGAIN.OVL")), 0);
+    ASSERT_EQ(hf.HWCHECKHEADER(), 0);
+    EXPECT_TRUE(hf.isOpen());
+    EXPECT_EQ(hf.highestTopic(), 2);
+    EXPECT_EQ(hf.bufferSize(), 4);
+    EXPECT_EQ(hf.windowWidth(), 40);
+    ASSERT_EQ(hf.HWLOADTOPICNAMES(), 0);
+    EXPECT_EQ(hf.pickTopics(), 1);
+    EXPECT_EQ(hf.pickTopic(1), 1);
+    EXPECT_EQ(hf.loadedTopicName(1), "A");
+    EXPECT_EQ(hf.loadedTopicName(2), "");
+    EXPECT_EQ(hf.HWLOADTOPIC(1), 0);
   }
 
   ScratchDir dir;
@@ -85,6 +103,7 @@
 
 TEST_P(HelpFileOpenFailure, ReportsItsStatus) {
   const OpenCase& c = GetParam();
+  const std::size_t base = heapInUse();
   HelpFile hf;
   const std::string name = c.file.empty() ? dir.file("MISSING.OVL") : put(c.file);
   ASSERT_EQ(hf.HWOPENHELP(name), c.open);
@@ -98,6 +117,11 @@
   EXPECT_EQ(hf.HWFILEP, nullptr);
   EXPECT_EQ(hf.HWBUFP, nullptr);
   EXPECT_FALSE(hf.isOpen());
+  EXPECT_EQ(heapInUse(), base);
+  // Whatever became of the first file, the same reader then takes a good one.
+  expectOpensExample(hf);
+  hf.release();
+  EXPECT_EQ(heapInUse(), base);
 }
 
 const Bytes kExample = testing::exampleFile();
@@ -179,6 +203,26 @@
   }
 }
 
+TEST_F(HelpFileOpen, OpensAgainAfterAShortageOfMemory) {
+  const std::string name = put(kExample);
+  const std::size_t base = heapInUse();
+  // One reader goes through all the shortages: header, file record and topic buffer.
+  HelpFile hf;
+  for (std::size_t budget : {std::size_t{33}, std::size_t{34 + 127},
+                             34 + 128 + 4 + HelpFile::kTopicGuard - 1}) {
+    setHeapBudget(base + budget);
+    uint16_t status = hf.HWOPENHELP(name);
+    if (status == 0) status = hf.HWCHECKHEADER();
+    EXPECT_EQ(status, ECOUTOFMEMORY) << budget;
+    hf.release();
+    EXPECT_EQ(heapInUse(), base) << budget;
+    resetHeapBudget();
+    expectOpensExample(hf);
+    hf.release();
+    EXPECT_EQ(heapInUse(), base) << budget;
+  }
+}
+
 TEST_F(HelpFileOpen, NameTablesLoadOnceAndFreeCompletely) {
   HelpFile hf;
   ASSERT_EQ(hf.HWOPENHELP(put(kExample)), 0);
@@ -208,6 +252,45 @@
   EXPECT_LT(heapInUse(), base);
 }
 
+TEST_F(HelpFileOpen, ReleasedReaderOpensADifferentFile) {
+  testing::FileBuilder other;
+  other.topic("Alpha", {0x41, 0x00}).topic("Beta", {0x41, 0x00}).topic("Gamma", {0x41, 0x00});
+  other.index = {3, 1};
+  const std::string name = put(other.build());
+  const std::size_t base = heapInUse();
+  HelpFile hf;
+  // The second round opens the example after the other file, where a table left behind would show
+  // "Alpha" in place of "A".
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectOpensExample(hf);
+    hf.release();
+    ASSERT_EQ(hf.HWOPENHELP(name), 0);
+    ASSERT_EQ(hf.HWCHECKHEADER(), 0);
+    ASSERT_EQ(hf.HWLOADTOPICNAMES(), 0);
+    EXPECT_EQ(hf.highestTopic(), 3);
+    EXPECT_EQ(hf.pickTopics(), 2);
+    EXPECT_EQ(hf.pickTopic(1), 3);
+    EXPECT_EQ(hf.loadedTopicName(1), "Alpha");
+    hf.release();
+    EXPECT_EQ(heapInUse(), base);
+  }
+}
+
+TEST_F(HelpFileOpen, OpensAgainAfterHalfLoadedNameTables) {
+  // Cut inside the names, so release finds the name index loaded and the names missing.
+  const std::string name = put(Bytes(kExample.begin(), kExample.begin() + 39));
+  const std::size_t base = heapInUse();
+  HelpFile hf;
+  ASSERT_EQ(hf.HWOPENHELP(name), 0);
+  ASSERT_EQ(hf.HWCHECKHEADER(), 0);
+  ASSERT_EQ(hf.HWLOADTOPICNAMES(), ECDISKREAD);
+  ASSERT_NE(hf.HWOFSP, nullptr);
+  hf.release();
+  EXPECT_EQ(heapInUse(), base);
+  expectOpensExample(hf);
+}
+
 TEST_F(HelpFileOpen, SectionReadErrorLeavesTheSectionUnloaded) {
   // Cut inside the names: the name index loads, the names do not.
   const std::string name = put(Bytes(kExample.begin(), kExample.begin() + 39));
@@ -243,6 +326,12 @@
   EXPECT_EQ(hf.HWLOADSECTION(HWNAMES, p), ECNOTOPEN);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(hf.HWLOADTOPIC(1), EPNONFATAL + ECNOTOPEN);
+  // A reader that has had a file refuses in the same way once it is released.
+  expectOpensExample(hf);
+  hf.release();
+  EXPECT_EQ(hf.HWLOADSECTION(HWNAMES, p), ECNOTOPEN);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(hf.HWLOADTOPIC(1), EPNONFATAL + ECNOTOPEN);
 }
 
 }  // namespace
